The window's memo keeps its lines with "\n", while the comment file uses CR LF. Today the comment file tests check each conversion separately. No test loads a comment, takes it into the memo's form and saves it again, so a line end lost or doubled on that path could go unnoticed. Please cover that round trip, for unchanged comments and for one that is edited before saving. Please also cover saving text that has lone CRs, and text that reaches the memo's capacity exactly once its line ends are CR LF. The program's behaviour stays as it is.

The comment file and the memo hold the same text in two forms. CommentFile.h says that the file separates lines by CR LF, that the window's memo keeps its lines with "\n", and that such a memo converts with WithLineEnds(text, "\n") after reading. WriteCommentFile then accepts any of the three line ends and writes CR LF. A user's comment therefore goes through two conversions between opening a document and saving its comment.

The present tests check these steps one at a time. The line end table converts each text once to CR LF and once to "\n". The reading test stops at the CR LF text that ReadCommentFile returns. The writing test writes a memo, looks at the bytes and reads them back as CR LF. None of them takes text that was loaded, converts it to "\n" and hands the result to WriteCommentFile.

That path deserves a test because its faults accumulate. If one conversion took the CR and the LF of a pair as two line ends, a comment would gain blank lines with each load and save. If a line end were added after the last line, the comment would grow by one line per save. Neither fault needs an exotic input, and both damage text that the user did not touch.

I want the conversion to the memo's form to have one name in the tests, so I add a small helper, MemoForm, that calls WithLineEnds with "\n". I could write that call out in each test, but then a reader would have to work out each time why "\n" is passed. ReadCommentFile and LoadComment return a std::optional, and I unwrap it with value(). A missing file then throws std::bad_optional_access, which GoogleTest reports as a failure, instead of giving undefined behaviour.

In the line end table, the two expected columns already describe the same text in both forms. It follows that converting the lf column to CR LF must give the crLf column, and the reverse must hold too. Converting either column to its own form must change nothing. These four checks need no new expected values, and they apply to the existing rows as well as to the new ones.

Take the row "\r\r\n", a lone CR followed by a pair. The present checks expect "\r\n\r\n" for CR LF and "\n\n" for LF, and stop there. The new checks also pass "\r\n\r\n" back in and expect "\n\n", then pass "\n\n" in and expect "\r\n\r\n". A conversion that is right on mixed input but doubles the line ends of clean CR LF text fails on this row.

I also add three rows to that table. "ends\r" is the counterpart of the existing "ends\n". "\ra\r\n" starts with a lone CR that is followed by a letter, so the CR must not swallow that letter. "\n\r\n" is a lone LF followed by a pair and gives two line ends, so the CR in the middle has to be joined with what follows it and not with what precedes it.

The main addition is a test that does what a user does with a comment that is opened and saved unchanged. It writes a file beside scene.ato, loads it through LoadComment, compares the memo's form, writes that form and compares the bytes. For a file holding "first\rsecond\r" the memo form is "first\nsecond\n" and the saved file is "first\r\nsecond\r\n". The table has a text without a final line end and one with a blank line and the byte 0xE9, because these are what a careless conversion would alter.

A second test changes the memo between loading and saving. It starts from "first\r\nsecond\r\n", appends "third\n\nfifth" to the memo text and expects "first\r\nsecond\r\nthird\r\n\r\nfifth" in the file. Loading again must give exactly the memo text that was saved. The test then saves an empty memo and expects LoadComment to return an empty string. That matters because std::nullopt means that the file cannot be opened, which is a different state from an empty comment.

Both tests take the file's name from CommentFileName applied to DocFileName, and they read through LoadComment. I prefer this to a fixed scene.txt, because it also ties the name used for writing to the one that LoadComment looks for. Calling the window's own code would be closer to real use, but it would probably pull the user interface into a core test, and the conversion is fully expressed by the functions in CommentFile.h.

The capacity test has a gap at the limit itself. It accepts MemoCapacity letters and refuses MemoCapacity - 1 letters with an LF, but it accepts no text that has a line end. MemoCapacity is 1048576, so 1048574 letters and an LF make a file of 1048575 bytes and a text of exactly 1048576 bytes, which must be accepted. The same letters with a CR LF pair already fill the limit as a file and must not be counted as growing. A check that added one byte for each LF would wrongly refuse that text, and the present cases would not reveal it.

For each of the three line ends I also check that the memo's form has MemoCapacity - 1 characters, and that writing it back gives a file that still loads as the same text. This shows that a comment accepted at the limit can be saved and opened again. I compare these texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a megabyte for each operand. On the refused side I add MemoCapacity / 2 + 1 lone CRs. That file is only about half the limit, but its text would be 1048578 bytes long.

The writing table has lone LFs and pairs but no lone CR, although WriteCommentFile is documented to accept it. I add "first\rsecond\r" and a text that mixes all three line ends. Each row is then written a second time from the memo's form of the expected file, and the bytes must stay the same. The check after the loop, that only the comment file remains in the folder, then covers these additional writes too.

Three comments need to follow the code. The opening comment should mention the memo's form, the capacity comment should state the accepted case that grows to the limit, and the writing comment should speak of a lone CR as well as a lone LF. The existing checks all stay. The new expectations follow from the contract in CommentFile.h, so they should hold for the program as it stands, and a failure would point to a real fault in it.

@@ -3,7 +3,8 @@
  * derives the text file's name from the document's name, and LoadComment reads that file through
  * ReadCommentFile. Reading and writing both pass through WithLineEnds, so the text carries CR LF
  * line ends. A file that cannot be opened yields std::nullopt, while text too long for the memo
- * throws a ProgramError.
+ * throws a ProgramError. The window's memo keeps its lines with "\n" instead, so the tests also
+ * follow a comment from its file into that form and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace testing;
+
+// A text as the window's memo keeps it, with "\n" for each line end.
+std::string MemoForm(const std::string& text) { return WithLineEnds(text, "\n"); }
 
 // The last four characters are cut whatever they are, and .txt is added. ThetraSpiral, with twelve
 // characters, keeps eight and becomes ThetraSp.txt. A name of four or fewer characters leaves only
@@ -56,10 +60,19 @@
       {"\n\r", "\r\n\r\n", "\n\n"},  // LF then CR: two lone line ends
       {"\r\r\n", "\r\n\r\n", "\n\n"},
       {"\r\n\r\n\n", "\r\n\r\n\r\n", "\n\n\n"},
+      {"ends\r", "ends\r\n", "ends\n"},
+      {"\ra\r\n", "\r\na\r\n", "\na\n"},
+      {"\n\r\n", "\r\n\r\n", "\n\n"},  // LF then a pair: the CR belongs to what follows it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithLineEnds(c.text, CrLf), c.crLf);
     EXPECT_EQ(WithLineEnds(c.text, "\n"), c.lf);
+    // Both results have the same line ends, so each converts into the other and stays as it is
+    // when converted to its own form.
+    EXPECT_EQ(WithLineEnds(c.lf, CrLf), c.crLf);
+    EXPECT_EQ(WithLineEnds(c.crLf, "\n"), c.lf);
+    EXPECT_EQ(WithLineEnds(c.crLf, CrLf), c.crLf);
+    EXPECT_EQ(WithLineEnds(c.lf, "\n"), c.lf);
   }
 }
 
@@ -69,6 +82,7 @@
   const std::string name = folder.Path("scene.txt");
   WriteBytes(name, "Caf\xE9 \x01\r\nsecond\rthird\nlast\n");
   EXPECT_EQ(ReadCommentFile(name), "Caf\xE9 \x01\r\nsecond\r\nthird\r\nlast\r\n");
+  EXPECT_EQ(MemoForm(ReadCommentFile(name).value()), "Caf\xE9 \x01\nsecond\nthird\nlast\n");
   WriteBytes(name, "");
   EXPECT_EQ(ReadCommentFile(name), std::string());
 }
@@ -91,16 +105,71 @@
   EXPECT_EQ(LoadComment(model), std::nullopt);
 }
 
+// A comment that is loaded into the memo and saved unchanged keeps its lines. Only the line ends
+// of the file may differ afterwards, since all of them are CR LF then.
+TEST(CommentFile, ACommentSavedUnchangedFromTheMemoKeepsItsLines) {
+  TemporaryFolder folder;
+  Model model;
+  model.DocFileName = folder.Path("scene.ato");
+  const std::string name = CommentFileName(model.DocFileName);
+  const struct {
+    const char* file;
+    const char* memo;
+    const char* saved;
+  } cases[] = {
+      {"", "", ""},
+      {"first\r\nsecond", "first\nsecond", "first\r\nsecond"},
+      {"first\nsecond\n", "first\nsecond\n", "first\r\nsecond\r\n"},
+      {"first\rsecond\r", "first\nsecond\n", "first\r\nsecond\r\n"},
+      {"Caf\xE9\r\n\r\nlast\r\n", "Caf\xE9\n\nlast\n", "Caf\xE9\r\n\r\nlast\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(name, c.file);
+    const std::string memo = MemoForm(LoadComment(model).value());
+    EXPECT_EQ(memo, c.memo);
+    WriteCommentFile(name, memo);
+    EXPECT_EQ(ReadBytes(name), c.saved);
+    EXPECT_EQ(LoadComment(model), c.saved);
+  }
+}
+
+// Text added in the memo is there on the next load. A memo that was emptied gives an empty
+// comment, which is not the same as a missing one.
+TEST(CommentFile, ACommentEditedInTheMemoIsLoadedAgainAsSaved) {
+  TemporaryFolder folder;
+  Model model;
+  model.DocFileName = folder.Path("scene.ato");
+  const std::string name = CommentFileName(model.DocFileName);
+  WriteBytes(name, "first\r\nsecond\r\n");
+  const std::string memo = MemoForm(LoadComment(model).value()) + "third\n\nfifth";
+  WriteCommentFile(name, memo);
+  EXPECT_EQ(ReadBytes(name), "first\r\nsecond\r\nthird\r\n\r\nfifth");
+  EXPECT_EQ(MemoForm(LoadComment(model).value()), memo);
+  WriteCommentFile(name, "");
+  EXPECT_EQ(LoadComment(model), std::string());
+}
+
 // The limit applies after line ends are made CR LF. MemoCapacity - 1 letters and an LF grow to
-// MemoCapacity + 1 bytes and are refused, while exactly MemoCapacity bytes are accepted.
+// MemoCapacity + 1 bytes and are refused, while exactly MemoCapacity bytes are accepted, also
+// when the text reaches that length only by growing.
 TEST(CommentFile, TextBeyondTheMemosCapacityIsRefused) {
   TemporaryFolder folder;
   const std::string name = folder.Path("big.txt");
   WriteBytes(name, std::string(MemoCapacity, 'a'));
   EXPECT_EQ(ReadCommentFile(name)->size(), MemoCapacity);
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    WriteBytes(name, std::string(MemoCapacity - 2, 'a') + lineEnd);
+    const std::string text = ReadCommentFile(name).value();
+    EXPECT_EQ(text.size(), MemoCapacity);
+    EXPECT_EQ(MemoForm(text).size(), MemoCapacity - 1);
+    WriteCommentFile(name, MemoForm(text));
+    EXPECT_TRUE(ReadCommentFile(name) == text);  // a failure does not print the whole text
+  }
   for (const std::string& bytes : {std::string(MemoCapacity + 1, 'a'),
                                    // fits as a file, but not once its line end is CR LF
-                                   std::string(MemoCapacity - 1, 'a') + "\n"}) {
+                                   std::string(MemoCapacity - 1, 'a') + "\n",
+                                   // about half the limit as a file, twice as long as a text
+                                   std::string(MemoCapacity / 2 + 1, '\r')}) {
     WriteBytes(name, bytes);
     try {
       ReadCommentFile(name);
@@ -111,8 +180,8 @@
   }
 }
 
-// Writing turns each lone LF into CR LF and adds no line end of its own. Reading the file back
-// gives the same bytes.
+// Writing turns each lone CR or lone LF into CR LF and adds no line end of its own. Reading the
+// file back gives the same bytes, and so does writing it again from the memo's form.
 TEST(CommentFile, WritingSeparatesTheMemosLinesByCrLf) {
   TemporaryFolder folder;
   const std::string name = folder.Path("scene.txt");
@@ -125,11 +194,15 @@
       {"first\nsecond\n", "first\r\nsecond\r\n"},
       {"kept\r\nas is\r\n", "kept\r\nas is\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {"first\rsecond\r", "first\r\nsecond\r\n"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},  // the three line ends in one text
   };
   for (const auto& c : cases) {
     WriteCommentFile(name, c.memo);
     EXPECT_EQ(ReadBytes(name), c.file) << c.memo;
     EXPECT_EQ(ReadCommentFile(name), c.file);
+    WriteCommentFile(name, MemoForm(c.file));
+    EXPECT_EQ(ReadBytes(name), c.file) << c.memo;
   }
   // Only the comment file remains after all the writes, so none of them leaves another file in the
   // folder.
